The tests for the declaration kind table check sample rows only, so a wrong entry or a wrong bound elsewhere can pass. Please have them cover every kind that has a form name: looking up its name and version must lead to a row with the same name and version. The end of the table needs checking too, both the last kind and the codes directly after it. The JPK kinds should be checked over the whole table, as the quarterly kinds already are. For a few kinds, also check the template date itself and that both template files lie in the kind's folder.

The table is what turns a kind code into a form name, a version and the names of the firm tables, and according to the header those table names are pasted into statements. A mistake in one row or at one bound therefore probably shows up far away from the table. The present checks on the rows pick single codes: kind 22 must read as VAT-7 in version 18, code 0 must have no name, and code 100 must read as the empty row. They say little about the rows between those samples.

The bound is the clearest gap. The codes run from 0 to 37, so 38 is the first one past the table. If the bounds test accepted 38 by mistake, GetDeklaracjaNazwa(100) would still return an empty string and the present check would pass, while code 38 would read beyond the last row. With the new loop, GetDeklaracjaNazwa is called for 38 and for each code up to 127, the highest value the 7-bit mask leaves, and every call must give an empty string. The same loop asks for the declaration table and the attachment table, because an empty row has neither. I leave the version of such a code alone, since the header does not give a number for it.

The opposite mistake, a bound that is one too low, would turn the last kind into an empty row. For this reason I also pin code 37 to JPK-V7K in version 15, the pair that the lookup already has to resolve to 37. The masked code 128 + 22 is checked today by name only, so I add its version, which must be 18 just as it is for plain 22.

For the lookup I prefer a sweep over the table to a longer list of literal cases. A copied list would repeat the table and would need a new line for each new kind, whereas the sweep reads each row's name and version and passes them back to FindRodzajDeklaracji. For kind 22 it reads VAT-7 and 18, and the code it gets back must carry VAT-7 and 18 again. A row without a name is skipped, because an empty name is no form to look for.

I do not require the sweep to return the very code it started from. The header promises the first kind whose version and name match, so two rows sharing both would rightly resolve to the earlier one. The check is therefore that the result is above 0, is not greater than the starting code, and has the same name and version. I hold the result in an int, because gtest prints a uint8_t as a character and a failure message would be hard to read.

The quarterly kinds are already collected over the table and compared with a list, but IsDeklaracjaJpk is tried on 35, 36 and 37 only. If it returned true for kind 5, nothing in those lines would notice. Collecting its kinds in the same manner and expecting exactly 36 and 37 closes that gap. The existing combined check stays, as it costs nothing.

In the template folder checks, the date appears only as part of a longer string, for example 2020-07-01 at the end of the folder of kind 36. I now compare GetDeklaracjaDataWzoru directly for kinds 14, 22, 27 and 36, and require the last part of GetWzorFolder to be that same date. Kind 27 matters most here, because its date is 2018-01-01_01 and the suffix must survive. For the same four kinds, GetWzorPath and GetPolaXmlPath must equal the folder followed by okno.dat and pola.xml, so the three functions cannot drift apart.

The first code past the table also belongs with the folders: it has no form name, so GetWzorFolder must return an empty string for it, as it does for kind 0. The expected values come from the header's promises and from results the tests already rely on, so they should hold for the program as it stands. The loops add the kind code to their messages, which lets a failure name the row at fault.

@@ -22,6 +22,23 @@
             << c.nazwa << " " << c.wersja;
 }
 
+// Of rows that share a name and a version the first is found, so the kind found
+// may be an earlier one, never a later one.
+TEST(RodzajeDeklaracji, FindsEveryKindWithAFormName)
+{
+    for (int k = 0; k < kRodzajeDeklaracjiCount; ++k)
+    {
+        const QString nazwa = GetDeklaracjaNazwa(uint8_t(k));
+        if (nazwa.isEmpty()) continue;
+        const int wersja = GetDeklaracjaWersja(uint8_t(k));
+        const int found = FindRodzajDeklaracji(nazwa, wersja);
+        EXPECT_GT(found, 0) << k;
+        EXPECT_LE(found, k) << k;
+        EXPECT_EQ(GetDeklaracjaNazwa(uint8_t(found)), nazwa) << k;
+        EXPECT_EQ(GetDeklaracjaWersja(uint8_t(found)), wersja) << k;
+    }
+}
+
 TEST(RodzajeDeklaracji, RowsOfTheTable)
 {
     EXPECT_EQ(GetDeklaracjaNazwa(22), QStringLiteral("VAT-7"));
@@ -34,6 +51,16 @@
     // A code past the table reads as the empty row; the 7-bit mask applies first.
     EXPECT_EQ(GetDeklaracjaNazwa(100), QString());
     EXPECT_EQ(GetDeklaracjaNazwa(128 + 22), QStringLiteral("VAT-7"));
+    EXPECT_EQ(GetDeklaracjaWersja(128 + 22), 18);
+    // The last row, then every code past it that the mask leaves.
+    EXPECT_EQ(GetDeklaracjaNazwa(37), QStringLiteral("JPK-V7K"));
+    EXPECT_EQ(GetDeklaracjaWersja(37), 15);
+    for (int k = kRodzajeDeklaracjiCount; k < 128; ++k)
+    {
+        EXPECT_EQ(GetDeklaracjaNazwa(uint8_t(k)), QString()) << k;
+        EXPECT_EQ(GetDeklaracjaTableName(uint8_t(k)), QString()) << k;
+        EXPECT_EQ(GetZalacznikiTableName(uint8_t(k)), QString()) << k;
+    }
 }
 
 TEST(RodzajeDeklaracji, QuarterlyKinds)
@@ -44,6 +71,10 @@
     EXPECT_EQ(quarterly, (QList<int>{3, 6, 23, 29, 37}));
     EXPECT_FALSE(IsDeklaracjaKwartalna(36)); // one form window for both, prepared monthly
     EXPECT_TRUE(IsDeklaracjaJpk(36) && IsDeklaracjaJpk(37) && !IsDeklaracjaJpk(35));
+    QList<int> jpk;
+    for (int k = 0; k < kRodzajeDeklaracjiCount; ++k)
+        if (IsDeklaracjaJpk(uint8_t(k))) jpk << k;
+    EXPECT_EQ(jpk, (QList<int>{36, 37}));
 }
 
 TEST(RodzajeDeklaracji, ProgramRootIsCutBeforeItsBinFolder)
@@ -76,4 +107,25 @@
     EXPECT_EQ(GetWzorFolder(36, QStringLiteral("/App/")),
               QStringLiteral("/App/Deklaracje/JPK-V7M/JPK-V7M/2020-07-01"));
     EXPECT_EQ(GetWzorFolder(0, QStringLiteral("/App/")), QString()); // no form: no folder
+    EXPECT_EQ(GetWzorFolder(kRodzajeDeklaracjiCount, QStringLiteral("/App/")), QString());
+
+    // The folder is named by the template date, and both files lie directly in it.
+    struct Case
+    {
+        int rodzaj;
+        const char* data;
+    };
+    const Case cases[] = {
+        {14, "2017-01-01"}, {22, "2018-07-01"}, {27, "2018-01-01_01"}, {36, "2020-07-01"},
+    };
+    const QString root = QStringLiteral("/App/");
+    for (const Case& c : cases)
+    {
+        const uint8_t rodzaj = uint8_t(c.rodzaj);
+        const QString folder = GetWzorFolder(rodzaj, root);
+        EXPECT_EQ(GetDeklaracjaDataWzoru(rodzaj), QString::fromUtf8(c.data)) << c.rodzaj;
+        EXPECT_EQ(folder.section(QLatin1Char('/'), -1), QString::fromUtf8(c.data)) << c.rodzaj;
+        EXPECT_EQ(GetWzorPath(rodzaj, root), folder + QStringLiteral("/okno.dat")) << c.rodzaj;
+        EXPECT_EQ(GetPolaXmlPath(rodzaj, root), folder + QStringLiteral("/pola.xml")) << c.rodzaj;
+    }
 }
